When the cover picture cannot be read, the splash window leaves an empty area where the cover belongs, and nothing tells the student or teacher that something is missing. In that case the area should show a framed notice saying that the cover picture could not be loaded, in words a screen reader can also use. A cover that loads must appear exactly as it does today.

CreateControls0 passes the result of CadmoriaCover() straight to setBackdrop. CadmoriaCover() returns nullptr when the picture cannot be read, and a Canvas with a null Backdrop draws nothing. The splash then opens with a blank patch in place of the cover. The only check in those lines is on the canvas lookup, not on the picture, so a damaged or incomplete installation looks like an odd layout. A short notice in that area makes the cause plain to whoever looks after the copy.

I draw the notice as a Picture and make it the canvas's Backdrop, so it uses the display path the cover already uses. Adding a StaticText over the canvas would mean another named control, with its own list and a place in the tab order, for a case that should be rare. I also don't want to put the notice into the cache behind CadmoriaCover(). A failed read is retried at the next call, and a cached notice would stop that and would reach other users of the function. The new picture therefore belongs to this canvas alone, and a splash built later asks for the real cover again.

The order of the steps matters. The real cover still goes on before the canvas's list is applied, as the comment there says. At that point the canvas has no size yet, because Left, Top, Width and Height come from the list. I therefore check for a missing Backdrop after ApplyControlList and take the notice's size from the canvas itself, which avoids repeating the list's numbers in the drawing code. DrawString doesn't wrap, so I split the sentence into two short lines at text size 12. They should probably fit the cover's width in the usual desktop fonts, but that is worth a look on screen.

Suppose CadmoriaCover() returns nullptr and the list gives the canvas a width of 150 and a height of 201. Today Backdrop() stays null and the area is empty. With the change, Backdrop() is a 150 by 201 picture with a light grey fill and a one-pixel black outline, and its two text baselines lie at 96 and 112. If CadmoriaCover() returns a picture, Backdrop() is that same picture before and after, because the new condition is false.

Drawing text into a Picture also builds its Description, with the pieces joined by a comma, which would break the sentence in two. I set Description to the whole sentence once the drawing is done. A test should pin down that a loaded cover is still the very object CadmoriaCover() returns, and that a failed read gives a Backdrop of the canvas's size with that Description. The second case needs a way to make the resource unreadable, which still has to be checked. The existing splash tests work with the Proceed button and the timer, and neither is affected.

@@ -74,6 +74,28 @@
 
 // ---- Construction ----------------------------------------------------------------------
 
+namespace {
+
+// Stands in for a cover that cannot be read: a framed grey sheet that says so. It belongs to the
+// canvas alone, so the next splash asks for the real cover again.
+std::shared_ptr<Picture> MissingCoverNotice(int width, int height) {
+    auto notice = NewPicture(width, height);
+    auto& g = notice->Graphics();
+    g.ForeColor = Color{235, 235, 235};
+    g.FillRect(0, 0, width, height);
+    g.ForeColor = PropertyLists::Black;
+    g.DrawRect(0, 0, width, height);
+    // DrawString does not wrap, so the sentence is broken here, around the middle of the sheet.
+    g.TextSize = 12;
+    g.DrawString("The cover picture", 12, height / 2 - 4);
+    g.DrawString("could not be loaded.", 12, height / 2 + 12);
+    // Drawing has described the two lines apart; a screen reader gets the whole sentence.
+    notice->Description = "The cover picture could not be loaded.";
+    return notice;
+}
+
+} // namespace
+
 void WindowSplash::Layout() { ApplyPropertyList(*this, WindowSplashLists::Window); }
 
 // Only forwards to the virtual CreateControls0, so an override of either replaces the whole build.
@@ -89,6 +111,9 @@
     // The cover goes on before the canvas's list is applied.
     if (auto seen = CanvasCadmoriaCover()) seen->setBackdrop(CadmoriaCover());
     ApplyControlList<Canvas>(*this, "CanvasCadmoriaCover", L::CanvasCadmoriaCover);
+    // Without a cover the canvas shows a notice, made once the list has given the canvas its size.
+    if (auto seen = CanvasCadmoriaCover(); seen && !seen->Backdrop())
+        seen->setBackdrop(MissingCoverNotice(seen->Width(), seen->Height()));
     BuildControl<PushButton>(*this, "PushButtonProceed", L::PushButtonProceed,
                              {{"Action", &WindowSplash::PushButtonProceed_Action}});
     // Built after every control. BuildTimer accepts Timer1Class only because it derives from
